The handling of the source encoding in nlsconv states the same things several times. The test for `-f auto` is spelled out in three places, the trial opening of a source name is written twice, and the message for an unclear encoding exists in two near-identical versions. The note that a detected encoding adds to later failures also repeats its wording. A change to one copy can easily miss the others, and the user would then see inconsistent behaviour. Please state each of these once. Messages, exit statuses and the order of checks must stay exactly as they are.

The source encoding of a run is either a name the user gives or the word "auto", compared without regard to case. That comparison is written out three times: `ParseOptions` uses it to refuse `--auto-fallback` without `-f auto`, `Run` uses it to set the local `automatic`, and `ConvertInput` uses it to decide whether to read a sample and call `Choose`. All three must agree. If one of them were changed to accept another spelling, the option check could pass while the conversion treated the word as an ordinary encoding name.

The second repetition is the probe in `Run`. When the first transcoder does not open, the code opens a descriptor from the source to `kPivot`, compares it with `reinterpret_cast<NLS_Iconv_t>(-1)` and closes it if it is valid. A few lines later the fallback name goes through the same open, compare and close sequence. The two copies are arranged differently, one with a `sourceBad` flag and one with an early return, so a reader has to compare them to see that they ask the same question.

The third repetition is in `Choose`. When `Clear` rejects the candidates, there are two `fprintf` calls, one for the refusal and one for the fallback. Both print the input name, both select between "no encoding recognised" and "unclear encoding: " with the same conditional, and both append the same list. Only the text after the semicolon differs. Further down, `detectedNote_` is assembled in two branches that both begin with the source name and " was detected".

For the first point I give `Options` a small const member, `automatic()`, that holds the comparison. A free function taking a string would also work, but in all three places the question concerns the `from` of the command line. In `ConvertInput` the local `from` has just been copied from `options_.from` and nothing has changed it before the test, so asking the options gives the same answer.

For the probe I write one function, `OpensAsSource`, that returns whether a name can be opened as a source towards the pivot and closes the descriptor itself. I consider reusing `Transcoder::Open` for this, but that call takes a target and a policy and opens more than the probe needs. The direct `NLS_IconvOpen` call keeps the question limited to the source, which is what the decision about blame depends on.

In `Run` I compute the name to open once, as `source`: "UTF-8" for automatic detection, otherwise the given name. The present code makes that choice separately for `first.Open` and for the probe. One detail must survive: the probe uses "UTF-8" under `-f auto`, but the name passed to `ExplainUnusable` when the source is at fault is `options_.from`, not the substitute. I keep it that way, so the explanation still concerns the name the user typed.

The order of the checks in `Run` also matters, because it decides which message appears when several names are wrong. The pair is opened first, and the fallback is tried only if that succeeds. With `-f auto -t nosuch --auto-fallback=nosuch2`, assuming neither name is known and UTF-8 opens, the present lines explain `nosuch` and return `kFailure` before the fallback is looked at. The new lines do the same, because `OpensAsSource("UTF-8")` is true and so the target is passed to `ExplainUnusable`.

In `Choose` I build the first half of the message as `reason` and the second half as `outcome`, and print them with a single format. Take an input `a.txt` for which `Detect` returns no candidates, with `--auto-fallback=latin1`. The present lines print "nlsconv: a.txt: no encoding recognised; converting from latin1", because `list` is empty. Under the new lines `reason` is "no encoding recognised", the loop adds nothing, `outcome` is "converting from latin1", and the printed line is identical. Without the fallback both versions end in "; give -f NAME, or --auto-fallback=NAME for such inputs", and the function returns false.

When there are candidates, `reason` starts as "unclear encoding: " and the loop appends at most four descriptions separated by ", ", exactly as `list` does now. The refused case returns before `*from` is assigned, also as now. I store the test for an empty fallback in `refused`, because it selects the text and then the return, and the two must not diverge.

For the note I set the common part first and append the extent only when the sample fills the limit. With UTF-8 chosen, a limit of 1000 and a sample of 1000 bytes, the present code gives "; UTF-8 was detected in the first 1000 bytes", and so does the new code. With a sample of 999 bytes both give "; UTF-8 was detected". The comparison stays `>=` and the choice between MiB and bytes stays the same, so a limit of 16 MiB still reads "in the first 16 MiB".

I leave the wording and the `US-ASCII` substitution in `Choose` alone. The final comparison there tests a candidate's name, not the user's word, so it does not belong with `automatic()`. No other file needs to change: the new member and function are used only here, and the calls to the library and to `ExplainUnusable` keep their arguments.

Since nothing visible should change, a test should pin down the exact texts on standard error together with the exit status. Useful cases are `-f AUTO` in capitals with a fallback, a fallback given with a plain source name, an unusable source, an unusable target and an unusable fallback. For detection I would cover an unclear input with and without a fallback, and an invalid byte that lies beyond a small `--detect-limit`, because that failure shows the longer note. These cases should pass both before and after the work.

@@ -65,6 +65,9 @@
   size_t pieceSize = kPieceInput;     // hidden --piece-size, for tests
   size_t detectLimit = kDetectLimit;  // hidden --detect-limit, for tests
   std::vector<std::string> inputs;
+
+  // Whether -f asks for detection; "auto" is compared like any encoding name, without case.
+  bool automatic() const { return strcasecmp(from.c_str(), "auto") == 0; }
 };
 
 void PrintUsage(FILE* to) {
@@ -254,7 +257,7 @@
     return UsageError("no source encoding: give -f FROM (or -f auto)", "");
   if (options->omit && options->replace)
     return UsageError("-c and --replace exclude each other", "");
-  if (!options->fallback.empty() && strcasecmp(options->from.c_str(), "auto") != 0)
+  if (!options->fallback.empty() && !options->automatic())
     return UsageError("--auto-fallback needs -f auto", "");
   // No FILE means standard input, handled by Input::Open as "-".
   if (options->inputs.empty()) options->inputs.push_back("-");
@@ -472,6 +475,15 @@
   Tally tally_;
 };
 
+// Whether the strict interface can convert from `name`. It is tried towards the pivot, so that
+// the answer does not depend on the target of the conversion.
+bool OpensAsSource(const std::string& name) {
+  NLS_Iconv_t probe = NLS_IconvOpen(kPivot, name.c_str());
+  if (probe == reinterpret_cast<NLS_Iconv_t>(-1)) return false;
+  NLS_IconvClose(probe);
+  return true;
+}
+
 // The names of the target and of the source when given: known, with a
 // strict converter, suffixes understood, a signature where asked for.
 int Converter::Run() {
@@ -491,27 +503,20 @@
             : options_.replace              ? Policy::kReplace
                                             : Policy::kStop;
   transcoders_.emplace_back(new Transcoder());
-  const bool automatic = strcasecmp(options_.from.c_str(), "auto") == 0;
   Transcoder& first = *transcoders_[0];
   // With -f auto the first transcoder is opened from UTF-8 only to validate the target; Prepare
   // later reopens it with each input's detected source.
-  if (!first.Open(automatic ? "UTF-8" : options_.from, target_.name, target_.translit, policy_)) {
-    // The failure is blamed on the source when the source alone cannot be opened from kPivot,
-    // otherwise on the target.
-    NLS_Iconv_t probe = NLS_IconvOpen(kPivot, automatic ? "UTF-8" : options_.from.c_str());
-    const bool sourceBad = probe == reinterpret_cast<NLS_Iconv_t>(-1);
-    if (!sourceBad) NLS_IconvClose(probe);
-    ExplainUnusable(sourceBad ? options_.from : target_.name);
+  const std::string source = options_.automatic() ? "UTF-8" : options_.from;
+  if (!first.Open(source, target_.name, target_.translit, policy_)) {
+    // The failure is blamed on the target when the source alone can be opened, otherwise on the
+    // source, by the name the user gave.
+    ExplainUnusable(OpensAsSource(source) ? target_.name : options_.from);
     return kFailure;
   }
   // The fallback is probed up front so an unusable NAME fails before any input is read.
-  if (!options_.fallback.empty()) {
-    NLS_Iconv_t probe = NLS_IconvOpen(kPivot, options_.fallback.c_str());
-    if (probe == reinterpret_cast<NLS_Iconv_t>(-1)) {
-      ExplainUnusable(options_.fallback);
-      return kFailure;
-    }
-    NLS_IconvClose(probe);
+  if (!options_.fallback.empty() && !OpensAsSource(options_.fallback)) {
+    ExplainUnusable(options_.fallback);
+    return kFailure;
   }
   if (options_.addSignature) {
     static const char* const kUnicode[] = {
@@ -558,7 +563,7 @@
   // Each input starts from the given source, so "auto" is detected again for every FILE.
   std::string from = options_.from;
   detectedNote_.clear();
-  if (strcasecmp(from.c_str(), "auto") == 0) {
+  if (options_.automatic()) {
     if (!ReadSample(in, pending, options_.detectLimit, options_.block, &end) ||
         !Choose(in, pending, &from, &start))
       return false;
@@ -585,19 +590,16 @@
   }
   const auto candidates = Detect(sample.data(), sample.size());
   if (!Clear(candidates)) {
-    std::string list;
+    std::string reason = candidates.empty() ? "no encoding recognised" : "unclear encoding: ";
     // At most four candidates are named in the message.
     for (size_t i = 0; i < candidates.size() && i < 4; ++i)
-      list += (i == 0 ? "" : ", ") + Describe(candidates[i], sample.data());
-    if (options_.fallback.empty()) {
-      fprintf(stderr, "nlsconv: %s: %s%s; give -f NAME, or --auto-fallback=NAME for such inputs\n",
-              in.name(),
-              candidates.empty() ? "no encoding recognised" : "unclear encoding: ", list.c_str());
-      return false;
-    }
-    fprintf(stderr, "nlsconv: %s: %s%s; converting from %s\n", in.name(),
-            candidates.empty() ? "no encoding recognised" : "unclear encoding: ", list.c_str(),
-            options_.fallback.c_str());
+      reason += (i == 0 ? "" : ", ") + Describe(candidates[i], sample.data());
+    // Without a fallback the input is refused.
+    const bool refused = options_.fallback.empty();
+    const std::string outcome = refused ? "give -f NAME, or --auto-fallback=NAME for such inputs"
+                                        : "converting from " + options_.fallback;
+    fprintf(stderr, "nlsconv: %s: %s; %s\n", in.name(), reason.c_str(), outcome.c_str());
+    if (refused) return false;
     *from = options_.fallback;
     return true;
   }
@@ -609,15 +611,14 @@
   if (strcasecmp(best.encoding, "US-ASCII") == 0) *from = "UTF-8";
   fprintf(stderr, "nlsconv: %s: detected %s%s\n", in.name(), Describe(best, sample.data()).c_str(),
           *from != best.encoding ? (", converting as " + *from).c_str() : "");
+  detectedNote_ = "; " + *from + " was detected";
   const size_t limit = options_.detectLimit;
   // A sample that filled the limit means the rest went unchecked by detection: a 16 MiB limit
   // reads "in the first 16 MiB", a 1000-byte limit "in the first 1000 bytes".
   if (sample.size() >= limit) {
-    detectedNote_ = "; " + *from + " was detected in the first " +
-                    (limit % (1u << 20) == 0 ? std::to_string(limit >> 20) + " MiB"
-                                             : std::to_string(limit) + " bytes");
-  } else {
-    detectedNote_ = "; " + *from + " was detected";
+    detectedNote_ += " in the first ";
+    detectedNote_ += limit % (1u << 20) == 0 ? std::to_string(limit >> 20) + " MiB"
+                                             : std::to_string(limit) + " bytes";
   }
   return true;
 }
